When strict decoding refuses a text, the error gives a byte offset and a reason such as an incomplete sequence. That describes the bytes but not the usual mistake, which is text in another encoding. The reason should also say which encoding the text looks like in two cases. One is a text that begins with the byte order mark of UTF-16, UTF-32 or GB18030. The other is a text of at least a few Chinese characters that reads as ordinary GBK throughout. The present wording should stay in front, the offset should stay the same, and replacing invalid bytes should work as before.

When DecodeUtf8Some meets invalid bytes and the policy is not InvalidUtf8::kReplace, it sets error.byteOffset to pos, copies check.reason into error.reason and returns false. The reason comes from CheckInvalid, which receives a pointer to the failing position and the number of bytes left. It is therefore a statement about one sequence, and nothing in that branch considers the text as a whole.

That is accurate but often unhelpful, because a text that fails at its first bytes is usually not damaged UTF-8. It is more often a sound text in another encoding. The comment in CheckInvalid says that bytes F5-FF get the above-U+10FFFF reason, so a UTF-16 file starting with FF FE is described as if somebody had encoded too large a code point. A GB18030 mark starts with 84, which is reported as an unexpected continuation byte. Neither wording leads the user to convert the file.

GBK deserves the same care, since the library has a C interface that takes GBK text beside the UTF-8 one, and mixing up the two is an easy mistake. GBK normally has no mark at its start, so it can only be recognised from the shape of the bytes. I therefore need two kinds of evidence: a small table of byte order marks, which is nearly conclusive, and a cautious scan for GBK.

I want to keep the present reason and put the guess after it, in parentheses. Replacing the reason would lose a fact that is certain in favour of one that is only likely, and it would break any caller that looks for the known wording at the start of the string. Utf8Error already holds a std::string, so the longer text needs no new field, and byteOffset keeps its value and meaning.

The guess belongs in DecodeUtf8Some and not in CheckInvalid. CheckInvalid does not know the start of the text, and it also runs under kReplace, once for every invalid sequence, where the reason is not used. Inside the branch that stops with an error, the guess is made at most once per call. DecodeUtf8Some also has the full string_view there, whatever pos is, so both DecodeUtf8 and CheckUtf8 get the hint from one place.

For the marks, the order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tried first. I also require the length to be a multiple of the encoding's unit, which is 4 bytes for UTF-32, 2 for UTF-16 and 1 for GB18030, and the text to be longer than the mark itself. A UTF-16LE text that really starts with a zero character and has a length divisible by 4 would be called UTF-32LE, which I accept for such an odd text.

Take the bytes FF FE 2D 4E 87 65, which are 中文 in UTF-16LE with its mark. Today the error is at offset 0 with "code point above U+10FFFF". With the guess, the offset is still 0 and the reason becomes "code point above U+10FFFF (the text looks like UTF-16LE)". If the last byte is missing, the length is 5, the UTF-16 entry does not match, and FF is no GBK lead byte, so the reason stays as it is today.

The UTF-32BE mark 00 00 FE FF behaves slightly differently, because two zero bytes are valid characters and the failure comes at offset 2. The comparison always looks at the start of the text and not at pos, so this works even when a caller decodes one character at a time and reaches the bad byte in a later call.

For GBK, merely checking that each lead byte has a possible trail byte is too weak. GBK accepts so many pairs that some invalid UTF-8 passes as GBK by chance. Nearly all the characters of ordinary Chinese text lie in the older GB2312 rows, with leads A1-A9 or B0-F7 and trails A1-FE. I therefore require every pair to be possible in GBK, at least 4 pairs to lie in those rows, and at most a tenth of the pairs to lie outside them. That tenth leaves room for rare characters in a longer text.

The GBK bytes D6 D0 CE C4 B7 D6 B4 CA, which are 中文分词, show the effect. D6 asks for one continuation byte and D0 is none, so today the reason is "incomplete sequence" at offset 0. All four pairs lie in the common rows, so the new reason is "incomplete sequence (the text looks like GBK)". By contrast, UTF-8 中文 cut after five bytes, E4 B8 AD E6 96, leaves 96 as a lead with no trail. The scan refuses it and the reason remains about truncation.

The scan can still be wrong. EUC encodings of Japanese or Korean use much the same byte ranges as GB2312, so such a text may be called GBK. That is why the message says that the text looks like an encoding and does not state it as a fact. Telling those apart would need character frequencies, which is too much machinery for an error message. Texts with fewer than 4 common pairs get no GBK hint, since so few bytes prove little.

The cost is limited to the failing path. The marks need a few short comparisons, and the GBK scan reads the text at most once, without allocating, and stops at the first byte that GBK cannot hold. I write the share test as pairs - common <= pairs / 10 and not as a product, so that it cannot overflow where size_t has 32 bits.

The window loop in CheckUtf8 now has one more reason to pass the complete text each time, because a guess made on a slice would miss the mark. I note that in its comment so that nobody later hands over substrings. The engine's conversion also calls DecodeUtf8Some with a running position, and the message of the thrown TextError is probably built from reason, so the hint should reach users of Analyzer without further work.

Tests should pin down the reason and offset for each of the five marks, including offset 2 for UTF-32BE, and for the GBK example. They should also check that an odd-length UTF-16 text, a three-character GBK text and truncated UTF-8 keep the bare reason, and that one character per call gives the same error as one call. Existing cases that compare the reason exactly are probably short sequences without these patterns, but that still has to be checked.

@@ -3,7 +3,8 @@
  * fails, CheckInvalid to measure the invalid bytes and name why. DecodeUtf8Some is the one
  * decoding loop: DecodeUtf8 runs it over the whole text and CheckUtf8 over windows of a reused
  * buffer. Both rely on it refusing texts whose offsets overflow 32 bits. AppendUtf8 goes the other
- * way, from a code point to its bytes.
+ * way, from a code point to its bytes. When decoding stops with an error, GuessEncoding looks at
+ * the whole text, and the reason also names the encoding the text seems to be in, if there is one.
  */
 #include "api/text/utf8_decode.h"
 
@@ -17,6 +18,23 @@
     // At least 1, so a replaced sequence always moves the decoding position forward.
     uint32_t invalidRun = 1;  // bytes of the maximal invalid subpart
     const char* reason = "";
+};
+
+// The byte order mark that a text in another encoding may start with.
+struct EncodingMark {
+    std::string_view bytes;
+    size_t unitBytes;  // the length of a text in this encoding is a multiple of it
+    const char* encoding;
+};
+
+// None of these marks is valid UTF-8. UTF-32LE comes before UTF-16LE, whose mark is the start of
+// its own.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), 2, "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), 2, "UTF-16BE"},
+    {std::string_view("\x84\x31\x95\x33", 4), 1, "GB18030"},
 };
 
 // Range of the second byte after a lead byte (Unicode table 3-7); the others
@@ -40,6 +58,34 @@
     return "invalid continuation byte";
 }
 
+// Whether a GBK pair lies in the rows GB2312 uses (symbols and letters A1-A9, hanzi B0-F7), which
+// hold nearly all characters of ordinary text.
+bool IsCommonGbkPair(unsigned char lead, unsigned char trail) {
+    const bool commonRow = (lead >= 0xA1 && lead <= 0xA9) || (lead >= 0xB0 && lead <= 0xF7);
+    return commonRow && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Whether the whole of `text` reads as ordinary GBK. Nearly any two high bytes are a possible GBK
+// pair, so most pairs must be common ones too; damaged UTF-8 hardly ever passes both tests.
+bool LooksLikeGbk(std::string_view text) {
+    // Fewer common pairs than this may be chance.
+    constexpr size_t kMinCommonPairs = 4;
+    size_t pairs = 0;
+    size_t common = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // 80 and FF start no pair, and a lead byte at the text's end has no trail byte.
+        if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return false;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+        ++pairs;
+        if (IsCommonGbkPair(lead, trail)) ++common;
+    }
+    // At most a tenth of the pairs may be rare characters.
+    return common >= kMinCommonPairs && pairs - common <= pairs / 10;
+}
+
 // Reads the sequence at `p`, which DecodeValidChar found invalid.
 SequenceCheck CheckInvalid(const unsigned char* p, size_t remaining) {
     SequenceCheck check;
@@ -49,7 +95,8 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // These are bytes no sequence can start: 80-BF, C0-C1, and F5-FF, which get the above-U+10FFFF
-    // reason; the run stays one byte.
+    // reason; the run stays one byte. Some of them also start a byte order mark of another
+    // encoding: that is for GuessEncoding to tell, which sees the whole text.
     if (length == 0) {
         check.reason = lead <= 0xBF                 ? "unexpected continuation byte"
                        : lead == 0xC0 || lead == 0xC1 ? "overlong encoding"
@@ -81,6 +128,18 @@
     return check;
 }
 
+// The encoding that `text`, which is no valid UTF-8, seems to be in; nullptr when nothing points
+// to one. Example: D6 D0 CE C4 B7 D6 B4 CA gives GBK, so its error reads "incomplete sequence (the
+// text looks like GBK)".
+const char* GuessEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        // A mark with nothing after it, or with a broken last unit, is no text in that encoding.
+        if (text.size() <= mark.bytes.size() || text.size() % mark.unitBytes != 0) continue;
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return LooksLikeGbk(text) ? "GBK" : nullptr;
+}
+
 }  // namespace
 
 bool FitsOffsets(std::string_view text, Utf8Error& error) {
@@ -106,6 +165,13 @@
             if (policy != InvalidUtf8::kReplace) {
                 error.byteOffset = pos;
                 error.reason = check.reason;
+                // The guess follows the reason, which is certain. Example: FF FE 2D 4E 87 65 gives
+                // "code point above U+10FFFF (the text looks like UTF-16LE)".
+                if (const char* encoding = GuessEncoding(text)) {
+                    error.reason += " (the text looks like ";
+                    error.reason += encoding;
+                    error.reason += ")";
+                }
                 return false;
             }
             ch.codePoint = kReplacementCharacter;
@@ -132,7 +198,8 @@
     std::vector<Utf8Char> chars;
     chars.reserve(kWindowChars);
     // pos carries over between windows; DecodeUtf8Some only appends, so the buffer is cleared here
-    // and never grows past kWindowChars.
+    // and never grows past kWindowChars. Each call gets the whole text, not a slice of it, since
+    // GuessEncoding needs its start.
     for (size_t pos = 0; pos < text.size();) {
         chars.clear();
         if (!DecodeUtf8Some(text, pos, kWindowChars, InvalidUtf8::kError, chars, error)) return false;
